On macOS, a sync that reports success only promises that the data was handed to the drive. The drive may still hold it in its own cache, so a power cut can lose a file or a rename that we told the caller was safe.

A successful file or folder sync should mean that the drive was told to write its cache out, wherever the volume supports that. Volumes without that support should keep syncing as they do today. A real flush failure must still be reported.

A signal arriving during a sync should also no longer make it fail.

Both sync paths in this class end in a bare `::fsync(fd)`. `Sync` wraps it in `StatusOf`, and `SyncFolder` does the same after opening the folder with `O_DIRECTORY`. On Linux that is the right call, because fsync there normally includes a flush of the device's write cache. On macOS, fsync is documented to move the data to the drive but not to make the drive empty its own cache. The comment on `SyncFolder` says that the fsync makes a create or rename durable, and on macOS that promises more than the call delivers.

macOS has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. The constant comes from `<fcntl.h>`, and platforms without the request do not define it. I therefore test for the macro itself and not for an operating system name. Where it is missing, the code compiles down to the fsync loop alone, and Linux gets no new system call.

Not every volume honours the request. Network mounts and some foreign file systems can refuse it although a plain fsync works on them. If I returned that refusal, a sync that succeeds today would start to fail, and a caller that rewrites files would probably give up on a perfectly usable volume. A refusal must therefore lead to fsync, which gives exactly what the caller gets now.

The tempting shortcut is to fall back to fsync after any failure of the full flush. I don't want that, because a write error may be reported only once. If the full flush fails with `EIO` and a following fsync returns 0, the caller would hear success for data that never reached the disk. So only the numbers that mean the request is not known here lead to the fallback: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Anything else except `EINTR` is returned as the error of the sync.

I also considered `F_BARRIERFSYNC`, which is cheaper. It only orders writes and does not promise that they are on the medium when the call returns, so it does not fit a method whose answer callers read as "this is saved". The price of the full flush is time, since a drive may need noticeably longer to empty its cache. That is acceptable because a sync is an explicit request and not part of every write.

The second weakness is interruption. POSIX allows fsync to fail with `EINTR`, and today `Sync` passes that on as an ordinary failure. A longer flush gives a signal more time to arrive, so it makes sense to settle this together with the new request. Repeating a flush is harmless: it has no position or partial count to lose. `Close`, right below `Sync`, is marked as never retried, and that stays so, because a descriptor may already be gone after an interrupted close.

Take a file on an APFS volume. Today `Sync(fd)` calls fsync, gets 0 and answers success while the bytes may sit in the drive's cache. With the new code, `fcntl(fd, F_FULLFSYNC)` runs first, and its success is the answer, without a further fsync. On a volume that answers `ENOTSUP`, the loop breaks out and fsync decides, as it does now. If the flush is interrupted once and then succeeds, the caller today receives an `IoError` whose number is `EINTR`, and afterwards receives success.

One free function, `FlushToDrive`, holds this logic and returns an `IoStatus`, so `Sync` and `SyncFolder` cannot drift apart. A rename is only as safe as the folder entry, so strengthening the file alone would leave half of the gap. In `SyncFolder` the open is repeated on `EINTR` as well, because otherwise a signal could still fail the folder sync before the flush begins. The folder's descriptor is closed after the flush whatever its result, as before, and a path that names a file still fails through `O_DIRECTORY`.

Two comments need attention. The class comment says that each method is one system call, which no longer describes a sync that may issue two different requests. `File::Sync` has no comment, although it is the form in which many callers will meet this guarantee, so it should say what true means. Its code stays as it is, since it only checks for a closed file, forwards to the layer and turns the status into a bool.

A test on any platform can pin down that syncing a fresh file and its folder succeeds, that `SyncFolder` on a regular file fails, and that `Sync` on a closed descriptor fails with the number `EBADF`. That last case matters on macOS, because `EBADF` is not among the fallback numbers and must come straight back. The refusal and the interruption are hard to provoke on a real volume, so they would need an interposed `fcntl` and `fsync`. Whether the drive truly empties its cache is beyond what a unit test can show.

@@ -77,6 +77,35 @@
   return InfoFrom(st);
 }
 
+#ifdef F_FULLFSYNC
+// The numbers with which a volume says that it does not offer the full flush. Any other number is
+// a flush that was tried and failed.
+bool FullFlushUnsupported(int number) {
+  return number == ENOTSUP || number == EOPNOTSUPP || number == ENOTTY || number == EINVAL;
+}
+#endif
+
+// Brings what was written through fd, a file or a folder, to the drive. The fsync of macOS leaves
+// the data in the drive's own cache, where a power cut can still lose it; F_FULLFSYNC makes the
+// drive write that cache out. Platforms without that request, and volumes that refuse it, get the
+// plain fsync. A signal only repeats the call, since flushing twice does no harm.
+IoStatus FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    if (errno == EINTR) continue;
+    // A real failure is reported here: the system may tell of a lost write only once, and an
+    // fsync after it could then succeed.
+    if (!FullFlushUnsupported(errno)) return LastError();
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
+    if (errno != EINTR) return LastError();
+  }
+}
+
 // "<folder>/<prefix>XXXXXX" as a writable, terminated template for mkstemp and mkdtemp.
 std::vector<char> NameTemplate(const std::string& folder, const char* prefix) {
   const std::string pattern = folder + "/" + prefix + "XXXXXX";
@@ -87,7 +116,8 @@
 
 IoStatus RemoveDeadLeftoversIn(const std::string& folder, const char* convertedPrefix);
 
-// Holds no state: each method is one system call whose -1 and errno become an IoError.
+// Holds no state: a method makes its system call, or the few that belong together, and a failure's
+// errno becomes an IoError. Both syncs go through FlushToDrive.
 class PosixFileSystem final : public FileSystem {
  public:
   IoResult<int> Open(const char* path, OpenMode mode) override {
@@ -120,7 +150,7 @@
     return static_cast<int64_t>(r);
   }
   IoStatus Truncate(int fd, int64_t length) override { return StatusOf(::ftruncate(fd, length)); }
-  IoStatus Sync(int fd) override { return StatusOf(::fsync(fd)); }
+  IoStatus Sync(int fd) override { return FlushToDrive(fd); }
   IoStatus Close(int fd) override { return StatusOf(::close(fd)); }  // never retried
   IoResult<FileInfo> StatFd(int fd) override {
     struct stat st;
@@ -200,12 +230,16 @@
   IoStatus RemoveDeadLeftovers(const std::string& folder, const char* convertedPrefix) override {
     return RemoveDeadLeftoversIn(folder, convertedPrefix);
   }
-  // An fsync on the folder's own descriptor makes entry changes such as a create or rename
-  // durable; O_DIRECTORY makes a file path fail with ENOTDIR.
+  // A flush of the folder's own descriptor makes entry changes such as a create or rename
+  // durable; O_DIRECTORY makes a file path fail with ENOTDIR. The open is repeated after a signal
+  // like the flush itself.
   IoStatus SyncFolder(const char* path) override {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+      fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
-    IoStatus status = StatusOf(::fsync(fd));
+    IoStatus status = FlushToDrive(fd);
     ::close(fd);
     return status;
   }
@@ -372,6 +406,9 @@
 bool File::Truncate(int64_t length) {
   return fd_ >= 0 && static_cast<bool>(fs_->Truncate(fd_, length));
 }
+// False for a closed file and for a failed flush. With the real file system, true means that the
+// data left for the drive and, where the volume offers a full flush, that the drive's cache was
+// written out too.
 bool File::Sync() { return fd_ >= 0 && static_cast<bool>(fs_->Sync(fd_)); }
 // fd_ is cleared before the close, so a failed close is never attempted again; closing an already
 // closed File reports success.
